The failure-text tests barely cover a session that lacks a connection or a language. The clock probe on a never-connected session is described as giving a code with a message, yet no message is checked. Without a language, only two codes and a one-line reply are tried. Please pin these texts down for more codes, a carried detail and a language taken away again, so that a regression shows.

The clock-probe check promises more than it verifies. Its comment says that a control that never connected fails with a code that has a phrase of its own, and `bare` is given `test_phrases()` for that purpose. However, the assertion only compares the result of `measure_time_difference` with `status_not_connected`. If that code lost its phrase, or if the result carried a stray reply line, the check would still pass. The test without a language is similarly thin: it tries codes 0 and 6014, and code 6011 with the single line "421 bye".

For the probe I keep the result in a variable, so that one failure serves both the status check and the text check. `status_not_connected` is 6003, whose phrase in the test table is "[52]". A control that has never connected has received no reply, so I expect exactly "[52]" with no CRLF after it. Under the present lines a text such as "" or "[52]\r\n" goes unnoticed, while under the new lines either one fails. Calling the probe a second time just to get the text would also work, but it would check the message of a different failure.

For the session without a language I replace the two separate checks with a loop over bare codes. Codes 0 and 6014 stay in it, so nothing is loosened. The loop adds transport, control-stream and session codes that have a phrase when a language is set, and also 1007, 7000 and -1, which have no message at all. `phrase` returns "" without a language, and these bare codes carry nothing else to show, so the expected text is empty for each. Streaming the code into the assertion tells which one broke. I leave out 6010 and the codes built from an errno, because their texts mix phrases with a system reason. I also leave out 6003 with reply lines, because nothing here settles whether a CRLF would precede them when the phrase is empty.

Some failures bring their own words, and those should not depend on a language. Code 6011 with "421-closing" and "421 bye" should give "421-closing\r\n421 bye\r\n", which pins both the order and the CRLF after each line. The present one-line case can show neither the order nor a missing separator. The `detail` of a 6013 result is the whole message, so "folder x: 550 denied\r\n" should come through unchanged. The comment above the test speaks only of reply lines, so it has to mention the detail as well.

The last case is a language that is set and then removed. `set_language` takes a pointer and the session starts with a null one, so passing `nullptr` should bring back the initial behaviour. Code 6014 should read "[68]" while the table is set and "" afterwards, whereas a 6011 reply should read the same both times. This deserves its own test, because a session that never had a language cannot reveal a phrase kept from an earlier one.

@@ -125,8 +125,10 @@
     // own.
     ftp_control bare;
     bare.set_language(&test_phrases());
-    EXPECT_EQ(bare.measure_time_difference(qxval("/tmp/none")), status_not_connected)
-        << "no folder: a code with a message";
+    const remote_result unprobed = bare.measure_time_difference(qxval("/tmp/none"));
+    EXPECT_EQ(unprobed, status_not_connected) << "no folder: a code with a message";
+    // No server ever replied, so the phrase stands alone with no CRLF after it.
+    EXPECT_EQ(text_of(bare, unprobed), "[52]");
 }
 
 // Failures of the system carry its reason, and a connect the address with its port.
@@ -179,14 +181,33 @@
     }
 }
 
-// With no language set every phrase is empty, but reply lines are still copied, so 6011 with a
-// reply yields just that line and its CRLF.
+// With no language set every phrase is empty, but what the failure itself carries is still copied:
+// 6011 with a reply yields just its lines, each with its CRLF, and 6013 yields its detail.
 TEST(FtpErrorText, WithoutALanguageTextsAreEmpty)
 {
     ftp_control s;
-    EXPECT_EQ(text_of(s, 0), "");
+    // Codes that have a phrase once a language is set, then codes that have no message at all.
+    for (const int code : {0, 1000, 1099, 1100, 1601, 2003, 6000, 6003, 6008, 6014, 6100, 1007, 7000, -1})
+        EXPECT_EQ(text_of(s, code), "") << code;
+    EXPECT_EQ(text_of(s, with_reply(6011, {"421 bye"})), "421 bye\r\n");
+    EXPECT_EQ(text_of(s, with_reply(6011, {"421-closing", "421 bye"})), "421-closing\r\n421 bye\r\n");
+    remote_result walk(6013);
+    walk.detail = "folder x: 550 denied\r\n";
+    EXPECT_EQ(text_of(s, walk), "folder x: 550 denied\r\n");
+}
+
+// A language taken away again leaves no phrase behind; a reply shown without a phrase reads the
+// same either way.
+TEST(FtpErrorText, ALanguageTakenAwayLeavesNoPhrase)
+{
+    ftp_control s;
+    const remote_result closed = with_reply(6011, {"421 bye"});
+    s.set_language(&test_phrases());
+    EXPECT_EQ(text_of(s, 6014), "[68]");
+    EXPECT_EQ(text_of(s, closed), "421 bye\r\n");
+    s.set_language(nullptr);
     EXPECT_EQ(text_of(s, 6014), "");
-    EXPECT_EQ(text_of(s, with_reply(6011, {"421 bye"})), "421 bye\r\n");
+    EXPECT_EQ(text_of(s, closed), "421 bye\r\n");
 }
 
 }  // namespace
